The media header interop tests leave most of the reader's scan switches unchecked. The ten-frame limit is never turned on, and a full scan is tried only on the constant-bitrate MP3. A mistake in either switch could therefore go unnoticed.

Please cover the full scan and the ten-frame limit for the constant, variable and MPEG-2 fixtures, including how many frames are read compared with ffprobe. Also confirm that neither switch alters the results for the FLAC files compared with metaflac or for the WAV files compared with soxi. Existing checks must stay.

TMediaInfo::ReadFrameHeader takes two scan switches, and readHeader in this test exposes only the first. The second argument is fullScan, while the third is a literal false, as the comment above the helper admits. No test that goes through this helper can ask for the ten-frame limit, so that option has no comparison with a reference file here.

The full scan is covered only thinly. The scan check just above the FLAC test reads cbr.mp3 and compares its time with ffprobe to within 0.1 s. That is a useful check, but it says nothing about the variable-bitrate file or the MPEG-2 file. It also does not say how many frames the scan has accepted.

The header of the reader describes the contract well enough to test it. A constant-bitrate file stops after 10 frames, a variable one or one at 64 kbit/s or less is scanned to the end, and donotframescan cuts that to 10 frames. doalwaysframescan scans every MP3 file to the end. The header of TMediaInfo adds that the switches matter for MPEG only, which is a promise about FLAC and WAV as well.

I give readHeader a third parameter, tenFramesOnly, which defaults to false and goes straight into the third argument. Calls with one or two arguments still pass exactly what they pass today. An enum with three modes would prevent setting both switches at once, but it would force the existing call with true to change. Two bools also mirror the reader's own signature, so I keep them and never set both, because the headers do not say which one wins.

The MPEG checks go into a test of their own, placed after the existing MPEG one. Each of cbr.mp3, vbr.mp3 and mpeg2.mp3 is read three times: with default switches, with a full scan and with the limit. The default read serves as the baseline, so the test can say what a switch changes and what it must leave alone.

Time alone is a weak witness for a full scan. One frame at 44.1 kHz holds 1152 samples and lasts about 26 ms, so a 0.1 s tolerance lets three missing frames through. I therefore add packetCount, which asks ffprobe to count the audio packets of the whole file, and I compare headerreadcount with that number. ffprobe delivers one packet per MPEG frame, so the two counts measure the same thing.

That comparison needs a tolerance of one. The reader accepts a header only when the next frame of the stream follows it, and the last frame has no successor. Whether the reader still counts that last frame is a detail I do not want this test to fix. A Xing or Info frame should not disturb the comparison, since the reader's header says it is not counted and ffmpeg probably skips it too.

For vbr.mp3, the fixture source lasts 10 s, so the file holds somewhat more than 380 frames. Today the helper can only call the reader with the limit off, and the count for such a read of vbr.mp3 is not compared with anything in this part of the file. With the new test, a default read and a full scan must give the same headerreadcount, that count must lie within one of ffprobe's packets, and a read with tenFramesOnly must give exactly 10.

cbr.mp3 shows the opposite side. Its default read stops early anyway, so the limit should make no difference to the number of headers, and 10 is expected again. The full scan has to go far beyond that. The equality between default and full-scan counts is therefore checked only when the default read reports isVBR, because it would be wrong for a constant-bitrate file.

The scanned record has one more documented property: framegr and framezeit become -1 after a full-scan evaluation, because no single frame describes the file any more. I pin both values, since a leftover length from the last frame would look plausible to a caller. I also check that isScan is true for the full scan and false for the limited read, as the field is meant to record the request.

I deliberately do not compare the time of a limited read with ffprobe. Ten frames of a variable-bitrate file are a small sample, and any time derived from them is probably an estimate whose error depends on the encoder. A bound would be either arbitrary or fragile. What must hold is that the switches do not move the start of the audio, so headerposfirst, samplingrate and channels are compared with the default read for both variants.

For FLAC the natural check is to read the same file again with each switch and expect the same record. The list that is compared with metaflac already contains every STREAMINFO field, but it is written inline for a single record. I move it into flacFields, so the repeated reads are compared by the same nine values in the same order. datapos and TimeSec are not in that list, so they get their own comparisons.

The WAV loop gets the same treatment, with the format tag, rate, channels, sample size, data offset and time compared directly. Comparing with the first record is enough, because that record has just been checked against soxi and ffprobe. Running the tools again would only add time. In both loops fullScan and its negation go into the two parameters, so exactly one switch is on at a time, and SCOPED_TRACE names it in a failure message.

The new MPEG test skips under the same conditions as tests that need the fixture tools and ffprobe. The FLAC and WAV repetitions need no additional program, because they call only the reader. The comment at the top of the file describes what each test checks, so it has to mention the scan switches, and the helper's comment has to stop saying that the limit is always off. The reader itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * metaflac and soxi report for the same files. readHeader runs the reader without a progress
  * callback and returns the filled RHeaderinf record. The MPEG test checks time, version, layer,
  * rate, channels and where the first accepted header sits relative to ffmpeg's first packet. The
+ * scan switch test reads the same MPEG files with a full scan and with the ten-frame limit. The
  * FLAC test checks the STREAMINFO fields and the data offset, and the WAV test checks the format
- * fields, time and data offset. Each test skips when a fixture tool or its reference tool is
- * missing.
+ * fields, time and data offset; both repeat the read with each switch, which must change nothing.
+ * Each test skips when a fixture tool or its reference tool is missing.
  */
 #include "media/media_info.h"
 #include "media/media_info_mp3.h"
@@ -15,12 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Passes false for the switch that limits a variable-bitrate read to ten frames. A false return
-// records a failure, but the record is still returned.
-RHeaderinf readHeader(const QString& file, bool fullScan = false)
+// fullScan asks for every frame of an MPEG file, tenFramesOnly limits a variable-bitrate read to ten
+// frames. A false return records a failure, but the record is still returned.
+RHeaderinf readHeader(const QString& file, bool fullScan = false, bool tenFramesOnly = false)
 {
     RHeaderinf info;
-    EXPECT_TRUE(TMediaInfo::ReadFrameHeader(file, fullScan, false, nullptr, info)) << file.toStdString();
+    EXPECT_TRUE(TMediaInfo::ReadFrameHeader(file, fullScan, tenFramesOnly, nullptr, info)) << file.toStdString();
     return info;
 }
 
@@ -41,6 +42,30 @@
                        "%+#1", "-of", "csv=p=0", file})
         .section(',', 0, 0)
         .toLongLong();
+}
+
+// How many audio packets ffmpeg reads from the whole file: one per MPEG frame.
+qint64 packetCount(const QString& file)
+{
+    return toolOutput("ffprobe",
+                      {"-v", "error", "-select_streams", "a:0", "-count_packets", "-show_entries",
+                       "stream=nb_read_packets", "-of", "csv=p=0", file})
+        .section(',', 0, 0)
+        .toLongLong();
+}
+
+// The STREAMINFO fields as text, in the order the FLAC test asks metaflac for them.
+QStringList flacFields(const RHeaderInfFLAC& f)
+{
+    return {QString::number(f.minBlockSize),
+            QString::number(f.maxBlockSize),
+            QString::number(f.minFrameSize),
+            QString::number(f.maxFrameSize),
+            QString::number(f.samlingRate),
+            QString::number(f.channels),
+            QString::number(f.bitsPerSample),
+            QString::number(f.totalNumberOfSamples),
+            QByteArray(reinterpret_cast<const char*>(f.md5AudioData.data()), 16).toHex()};
 }
 
 // GTEST_SKIP returns from the test body, so the rest of the test does not run.
@@ -104,6 +129,43 @@
     EXPECT_NEAR(scanned.TimeSec, ffprobeDuration(fixtures.path("cbr.mp3")), 0.1);
 }
 
+TEST(MediaHeaderInterop, MpegScanSwitchesSetHowFarTheReaderGoes)
+{
+    SKIP_WITHOUT_FIXTURE_TOOLS();
+    SKIP_WITHOUT("ffprobe");
+    const MediaFixtures& fixtures = MediaFixtures::instance();
+    for (const char* name : {"cbr.mp3", "vbr.mp3", "mpeg2.mp3"}) {
+        const QString file = fixtures.path(name);
+        const RHeaderinf normal = readHeader(file);
+
+        const RHeaderinf scanned = readHeader(file, true);
+        ASSERT_TRUE(scanned.FormatReadOk) << name;
+        EXPECT_TRUE(scanned.isScan) << name;
+        EXPECT_NEAR(scanned.TimeSec, ffprobeDuration(file), 0.1) << name;
+        // No next frame confirms the last one, so the two counts may differ by one.
+        EXPECT_NEAR(double(scanned.Mpeg.headerreadcount), double(packetCount(file)), 1.0) << name;
+        // After a full scan no single frame stands for the file.
+        EXPECT_EQ(scanned.Mpeg.framegr, -1) << name;
+        EXPECT_DOUBLE_EQ(scanned.Mpeg.framezeit, -1.0) << name;
+        // A variable-bitrate file is read to its end even without the switch.
+        if (normal.isVBR)
+            EXPECT_EQ(normal.Mpeg.headerreadcount, scanned.Mpeg.headerreadcount) << name;
+
+        const RHeaderinf limited = readHeader(file, false, true);
+        ASSERT_TRUE(limited.FormatReadOk) << name;
+        EXPECT_FALSE(limited.isScan) << name;
+        EXPECT_EQ(limited.Mpeg.headerreadcount, 10) << name;
+
+        // Neither switch moves the start of the audio or changes its format.
+        for (const RHeaderinf& info : {scanned, limited}) {
+            SCOPED_TRACE(info.isScan ? "full scan" : "ten frames only");
+            EXPECT_EQ(info.Mpeg.headerposfirst, normal.Mpeg.headerposfirst) << name;
+            EXPECT_EQ(info.Mpeg.samplingrate, normal.Mpeg.samplingrate) << name;
+            EXPECT_EQ(info.Mpeg.channels, normal.Mpeg.channels) << name;
+        }
+    }
+}
+
 TEST(MediaHeaderInterop, FlacFieldsMatchMetaflac)
 {
     SKIP_WITHOUT_FIXTURE_TOOLS();
@@ -123,18 +185,19 @@
                                               "--show-bps", "--show-total-samples", "--show-md5sum", file})
                                       .split('\n');
         ASSERT_EQ(shown.size(), 9) << name;
-        const QStringList ours = {QString::number(f.minBlockSize),
-                                  QString::number(f.maxBlockSize),
-                                  QString::number(f.minFrameSize),
-                                  QString::number(f.maxFrameSize),
-                                  QString::number(f.samlingRate),
-                                  QString::number(f.channels),
-                                  QString::number(f.bitsPerSample),
-                                  QString::number(f.totalNumberOfSamples),
-                                  QByteArray(reinterpret_cast<const char*>(f.md5AudioData.data()), 16).toHex()};
+        const QStringList ours = flacFields(f);
         EXPECT_EQ(ours, shown) << name;
         // Example: stereo16.flac has 441000 samples at 44100 Hz, which is exactly 10 s.
         EXPECT_DOUBLE_EQ(info.TimeSec, double(f.totalNumberOfSamples) / f.samlingRate) << name;
+        // The scan switches matter for MPEG only: with either one the FLAC record stays the same.
+        for (const bool fullScan : {true, false}) {
+            SCOPED_TRACE(fullScan ? "full scan" : "ten frames only");
+            const RHeaderinf again = readHeader(file, fullScan, !fullScan);
+            EXPECT_TRUE(again.FormatReadOk) << name;
+            EXPECT_EQ(flacFields(again.Flac), ours) << name;
+            EXPECT_EQ(again.Flac.datapos, f.datapos) << name;
+            EXPECT_DOUBLE_EQ(again.TimeSec, info.TimeSec) << name;
+        }
     }
     const RHeaderinf surround = readHeader(fixtures.path("surround24.flac"));
     EXPECT_EQ(surround.Flac.bitsPerSample, 24);
@@ -181,6 +244,18 @@
         // soxi -D prints seconds. 1e-5 is less than one sample period at 44.1 or 48 kHz.
         EXPECT_NEAR(info.TimeSec, toolOutput("soxi", {"-D", file}).toDouble(), 1e-5) << name;
         EXPECT_EQ(info.Wave.datapos, firstPacketPosition(file)) << name;
+        // As for FLAC, neither scan switch may change the record.
+        for (const bool fullScan : {true, false}) {
+            SCOPED_TRACE(fullScan ? "full scan" : "ten frames only");
+            const RHeaderinf again = readHeader(file, fullScan, !fullScan);
+            EXPECT_TRUE(again.FormatReadOk) << name;
+            EXPECT_EQ(again.Wave.WaveFormatEx.wFormatTag, f.wFormatTag) << name;
+            EXPECT_EQ(again.Wave.WaveFormatEx.nSamplesPerSec, f.nSamplesPerSec) << name;
+            EXPECT_EQ(again.Wave.WaveFormatEx.nChannels, f.nChannels) << name;
+            EXPECT_EQ(again.Wave.WaveFormatEx.wBitsPerSample, f.wBitsPerSample) << name;
+            EXPECT_EQ(again.Wave.datapos, info.Wave.datapos) << name;
+            EXPECT_DOUBLE_EQ(again.TimeSec, info.TimeSec) << name;
+        }
     }
     EXPECT_EQ(readHeader(fixtures.path("ffmpeg-6ch.wav")).Wave.WaveFormatEx.nChannels, 6);
 }
